The code page 1250 fuzz target is weak on long and odd-sized inputs. The last byte of an odd-length input never reaches the raw UTF-16 check, and the stray code unit put into decoded text can only land in the first 256 characters. When a check on a longer text fails, the report shows just the first 32 code units without saying so, and the unit at fault may not be among them. We want those inputs exercised, the end of the text included, and failure reports that say when they are cut and show the place of the fault where it can be determined.

The target builds two kinds of UTF-16 strings from the fuzzer's bytes: the input read as raw code units, and the decoded text with one code unit swapped for an arbitrary one. Both go through `CheckUnicode`, whose property is sound: encoding succeeds exactly when `Cp1250CanEncode` accepts every unit, and encoded text decodes back. The weakness lies in which strings get there, and in what is printed when the property breaks.

The raw string is built by a loop that runs while `i + 1 < size`, so an odd last byte is dropped. For the one-byte input 80, `raw` is empty and the check sees only the empty string. For the bytes 41 42 43 it sees the single unit U+4241, and 43 plays no part.

The stray unit goes to `data[0] % mixed.size()`. A byte is at most 255, so with 300 decoded characters the places 256 to 299 are never hit, whatever the fuzzer tries. An encoder that handles the tail of a long text differently from its start, for instance by working in blocks, could be wrong there. I don't know that the codec does this, but a fuzz target should not depend on the answer.

The report has a matching blind spot. `Units` stops at 32 units and gives no sign that it did. If the stray unit sits at place 200, the message lists 32 ordinary characters and leaves out the one that matters. Placing the unit further out without fixing this would only make the misleading reports more common, so I treat both as one piece of work.

For the odd byte, I keep the existing loop and its check, then append `data[size - 1]` as a unit with a zero high byte and check again. Zero-filling matches how `FuzzInput` reads past its end. Folding the byte into the single existing check would be shorter, but it would lose coverage: if the extra unit is outside the code page, the whole string must fail to encode, and the round trip of the full units before it would no longer be tested.

With that, the input 80 gives an empty string first and then U+0080. The codec decodes byte 80 to the euro sign, and U+0080 is not among the five undefined bytes that map to themselves, so the encoder has to refuse it. The input 41 42 43 gives U+4241 as before, then U+4241 U+0043.

For the stray unit I keep the old place, so existing inputs still test what they tested. A second place takes its high half from the last byte of the input, which reaches every place in a text of up to 65536 characters. The third is always the last character, because the end is where an off-by-one would show, and it should not wait for a lucky value. Beyond 65536 characters the second place stops short of the tail, but the last character is still covered.

Take an input of 300 bytes that starts with 0A and ends with 01. Today the unit goes to place 10 and nowhere else. Now it goes to place 10, to place 266, which is 0A plus 256, and to place 299. On short inputs some of these places coincide, which costs a repeated check and does no harm. The price is three encodings of the mixed text where there was one, which I accept because the work stays linear in the input size.

`Units` gets a second parameter, the place to show, defaulting to 0 so that calls with one argument still compile. It starts up to eight units before that place and moves back if needed so that a long text always fills the 32 units. Each cut end is marked with dots, and a text of more than 32 units also gets the number of the first unit shown and its full length. Texts of 32 units or fewer print exactly as they do now.

For the 300-character text with the stray unit at 266, a failure pointing at that unit prints units 258 to 289 with dots on both sides and "(from unit 258 of 300)". The present code would print units 0 to 31. If the place equals the length of the text, the window is the last 32 units, so the index never runs past the end.

The callers need to know the place. `CheckUnicode` replaces its boolean loop with the index of the first unit outside the code page, which equals the length exactly when there is none, so the condition means the same as before. For a failed round trip the place is the first difference between the text and what came back. The byte round trip in the entry point uses the first differing byte, which is also the unit's index because each byte decodes to one character, or the first unencodable character when encoding refuses outright.

One case stays imprecise: if encoding fails although every character is in the code page, no single unit can be blamed from these calls, and the report shows the end of the text. I could encode each character alone to look for a culprit, but the fault might depend on length or position, so that search could name the wrong one. The length in the message is still a useful hint.

The helpers use only `std::min` and `std::find_if_not`, so `<algorithm>` comes in, along with `<initializer_list>` for the loop over the three places. The comment at the top should mention the odd byte and the places. The message strings passed to `FuzzCheck` stay as they are. For replay, the inputs worth keeping are a single byte, three bytes, and one of more than 256 bytes whose last byte is not zero; all of them must pass with the codec as it stands, since each new string is held to the same property.

@@ -8,15 +8,19 @@
 // characters. A UTF-16 string made from the input, both as raw code units and
 // as decoded text with one raw code unit put in, must either fail to encode,
 // because one of its characters is outside the code page, or encode to bytes
-// that decode to the same string. Once per run all 65536 code units are
+// that decode to the same string. The last byte of an input of odd length
+// makes a code unit of its own, and the unit put in visits up to three places,
+// the last one of the text among them. Once per run all 65536 code units are
 // checked: exactly 256 encode, each to a byte that decodes to it.
 
 #include "FuzzSupport.h"
 
 #include "core/Cp1250.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,14 +48,29 @@
     return out;
 }
 
-std::string Units(std::u16string_view text) {
+// Up to 32 code units of the text, chosen so that the one at place at is among
+// them. A cut end shows as "...", and a text that is cut tells its length and
+// which unit is the first one shown.
+std::string Units(std::u16string_view text, std::size_t at = 0) {
     static const char* const hex = "0123456789ABCDEF";
+    constexpr std::size_t shown = 32;
+    constexpr std::size_t before = 8;
+    const bool cut = text.size() > shown;
+    const std::size_t first =
+        cut && at > before ? std::min(at - before, text.size() - shown) : 0;
+    const std::size_t last = std::min(first + shown, text.size());
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < 32; ++i) {
+    if (first > 0)
+        out += " ...";
+    for (std::size_t i = first; i < last; ++i) {
         out += " U+";
         for (int shift = 12; shift >= 0; shift -= 4)
             out += hex[(text[i] >> shift) & 0xF];
     }
+    if (last < text.size())
+        out += " ...";
+    if (cut)
+        out += " (from unit " + std::to_string(first) + " of " + std::to_string(text.size()) + ")";
     return out;
 }
 
@@ -87,18 +106,37 @@
     return true;
 }
 
+// The place of the first character outside the code page, or the length of the
+// text when there is none.
+std::size_t FirstOutside(std::u16string_view text) {
+    return static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), Cp1250CanEncode) - text.begin());
+}
+
+// The first place where a and b differ, which is the length of the shorter one
+// when the other only goes on after it.
+template <class View> std::size_t FirstDifference(View a, View b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 void CheckUnicode(std::u16string_view text) {
     const std::optional<Bytes> bytes = Cp1250Encode(text);
-    bool allEncodable = true;
-    for (const char16_t ch : text)
-        allEncodable = allEncodable && Cp1250CanEncode(ch);
-    FuzzCheck(bytes.has_value() == allEncodable,
+    const std::size_t outside = FirstOutside(text);
+    FuzzCheck(bytes.has_value() == (outside == text.size()),
               "Cp1250Encode fails although every character is in the code page, or the "
               "reverse",
-              [&] { return Units(text); });
-    if (bytes)
-        FuzzCheck(Cp1250Decode(*bytes) == text, "encoded text does not decode back",
-                  [&] { return Units(text) + " ->" + Escaped(*bytes); });
+              [&] { return Units(text, outside); });
+    if (!bytes)
+        return;
+    const std::u16string back = Cp1250Decode(*bytes);
+    FuzzCheck(back == text, "encoded text does not decode back", [&] {
+        const std::size_t at = FirstDifference<std::u16string_view>(back, text);
+        return Units(text, at) + " ->" + Escaped(*bytes);
+    });
 }
 
 } // namespace
@@ -113,7 +151,12 @@
               [&] { return Escaped(bytes); });
     const std::optional<Bytes> encoded = Cp1250Encode(decoded);
     FuzzCheck(encoded == Bytes(bytes), "bytes do not survive a decode and an encode",
-              [&] { return Escaped(bytes) + " ->" + Units(decoded); });
+              [&] {
+                  const std::size_t at =
+                      encoded ? FirstDifference<std::string_view>(bytes, *encoded)
+                              : FirstOutside(decoded);
+                  return Escaped(bytes) + " ->" + Units(decoded, at);
+              });
     FuzzCheck(Cp1250ToUtf8(bytes) == Utf8Of(decoded),
               "Cp1250ToUtf8 is not the UTF-8 of the decoded text", [&] { return Escaped(bytes); });
 
@@ -122,12 +165,26 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         raw += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     CheckUnicode(raw);
+    // An odd last byte is a unit with a zero high byte. It is checked apart, so
+    // that it cannot hide the units before it by being outside the code page.
+    if (size % 2 != 0) {
+        raw += static_cast<char16_t>(data[size - 1]);
+        CheckUnicode(raw);
+    }
 
     // Text of the code page with one code unit of the input put in.
     if (size >= 3 && !decoded.empty()) {
-        std::u16string mixed = decoded;
-        mixed[data[0] % mixed.size()] = static_cast<char16_t>(data[1] | data[2] << 8);
-        CheckUnicode(mixed);
+        const auto unit = static_cast<char16_t>(data[1] | data[2] << 8);
+        // One byte reaches only the first 256 places, two reach 65536; the end
+        // of the text is always tried.
+        const std::size_t low = data[0] % decoded.size();
+        const std::size_t wide =
+            (data[0] | std::size_t{data[size - 1]} << 8) % decoded.size();
+        for (const std::size_t place : {low, wide, decoded.size() - 1}) {
+            std::u16string mixed = decoded;
+            mixed[place] = unit;
+            CheckUnicode(mixed);
+        }
     }
     return 0;
 }
